The module properties window is modeless, so the user can go on working in the editor while it is open for a sub-module symbol. Its OK then trusts the picture index stored at opening. If that picture has since come to show another module's symbol, OK changes the title, size and opening mark of the wrong symbol. OK should change the symbol of the module being edited, wherever it now stands on the shown screen. If the shown screen does not hold it, OK should leave every symbol untouched and store only the module's texts and title spot, as for a module without a symbol.

OKButton_Canvas_SubModuleProp works from two values that are stored before OK is pressed: the module number m and the picture index image, which comes from globMMImageIDX. The module number is checked for being live. The picture index is only turned into a placement by placementOfImage, and the result counts as on the canvas when the placement is not 0 and imgObject has that element loaded. Nothing in this chain asks whether the placement belongs to module m.

That matters because the dialog window is a modeless child window of the main window, as its class comment says. While it is open, the user can probably still delete symbols or move to another screen, and picture indexes are positions on the shown screen, not identities. An index that named the right symbol at opening can therefore name a different one when OK runs. I infer this from the modeless window. Whether some editor commands are blocked meanwhile still has to be checked, but OK should not depend on that.

Take an example. The window is opened for module 12, whose symbol is picture 3, and the user types the title "Adder". Before pressing OK, the user changes the screen, and picture 3 now shows the symbol of module 20, while module 12 has no symbol there. With the present lines, placementOfImage(3) gives a live placement, onCanvas is true, and lblObject[3] gets the caption "Adder". The record of module 12 holds the new title, but the symbol of module 20 displays it.

The damage goes beyond the caption. If that symbol has an OUT connector, applyScale and applyTitleBand run on its picture and placement, although the scale and the old title spot come from module 12. The opening mark of picture 3 is then coloured for module 12's mode, and placeTitle moves the title. The caption and the colour are screen state, but applyScale and applyTitleBand also receive the placement, so a wrong value there probably ends up in the design itself.

The simplest repair is to compare the module of the stored picture and skip the symbol on a mismatch. That stops the damage, but it also gives up when the right symbol is still on the screen under a different picture index, for instance after the screen has been drawn again. The user would press OK and see the old title on a symbol in plain view. I prefer to look the symbol up again, because both the picture rows and the object records are at hand.

The lookup goes into symbolOfModule. It tries the picture the window was opened for first, so the ordinary case takes the same picture as today and costs one extra check of the placed object. If that picture fails the test, it walks the rows of Tp_Image up to cur and takes the first one that passes. A picture passes when it has a live placement, its control is loaded, and the placed object is the sub-module object of m. The first two conditions are the ones OK already uses.

The third condition needs care, because Grupa alone is not enough. The present comment in OK says that a gate's Grupa is its feedback group and not a module, and the loop that renames the object therefore also requires ID_T_TObj to be 1. I put that pair of conditions into isObjectOfModule and use it in both places. A gate in feedback group 12 can then never be taken for the symbol of module 12. The rename loop still changes the first matching object and stops.

One consequence has to be checked. If the window could be opened from a symbol whose object has an ID_T_TObj other than 1, OK would no longer touch that symbol. The command is named for sub-module properties and the present rename loop would not find such an object either, so this case probably does not arise.

The editor window, the picture index and the placement only make sense together, yet today they travel as three separate arguments. I group them in a small struct, CanvasSymbol, which symbolOfModule returns in a std::optional. applyScale, applyTitleBand and placeTitle take that struct, so their callers cannot combine the picture of one symbol with the placement of another. Inside each function I bind local names to the members, and the bodies stay as they are. The struct holds a reference to FrmGE, which is fine because it lives only during one run of OK.

Apart from the caption, the opening mode is the remaining step that writes to the symbol, and it currently sits inline in OK. I move it to applyOpenMode with the same signature style. Its rules do not change: an old mode of 2 clears the box and stays 2, a ticked box gives 0, an empty one gives 1, and the tree is drawn again only when the mode differs from globMMOldOpenMode. It still runs before placeTitle and after step is set to "[4]", so the step reported for a failure in it is unchanged.

When no symbol is found, OK behaves as it already does for the module of the shown screen. For kShownModule, which is -999, symbolOfModule returns nothing at once and does not search, since that module was not opened through a symbol. The texts and the title spot go into the record, while the width scale and the opening mode, which are only written along with the symbol, keep their stored values. I keep the title spot in that group because this is what happens today whenever onCanvas is false.

In the example, the new lines reject picture 3 because its object has Grupa 20. The search then finds no object of module 12 on this screen, so lblObject[3] keeps its caption and the symbol of module 20 is left alone. Module 12 still gets its title "Adder" in the record. In a variant where module 12 now stands at picture 7, the search reaches 7, and the caption, the scale, the title band, the opening mark and the title position all apply to picture 7 and its placement.

The values remembered at opening, such as globMMOldOpenMode and globMMOldTitleSpot, remain usable after the symbol is found at another index. They describe the module and not the picture, so a new index does not make them stale. I also leave globMMImageIDX itself alone, because OK closes the window right afterwards and has no further need of it.

A test should open the window for one sub-module, make its picture row point to the placement of another, press OK and check that the other symbol's caption, width and mark colour are unchanged. A second test should place the edited module's symbol at a different index and expect the title and the mode there. A third should put a gate whose Grupa equals the module number at the old index and expect it to stay untouched. The ordinary case with an unchanged index and the kShownModule case should give the same results as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/editor_window_values.h"
@@ -75,6 +76,42 @@
   return T_Object.isLive(object) && !std::as_const(T_Object)[object].Stanje_Out_ps.empty();
 }
 
+// A sub-module's symbol on the shown screen: the editor window that holds its controls, the index
+// its picture shares with outline, title and opening mark, and its placement.
+struct CanvasSymbol {
+  FrmGE& ge;
+  std::int32_t image;
+  std::int32_t placement;
+};
+
+// Whether `object` is the sub-module object of module `m` (a gate's Grupa is its feedback group,
+// not a module).
+bool isObjectOfModule(std::int32_t object, std::int32_t m) {
+  if (!T_Object.isLive(object)) return false;
+  const ObjectRecord& record = std::as_const(T_Object)[object];
+  return record.ID_T_TObj == 1 && record.Grupa == m;
+}
+
+// The symbol of module `m` on the shown screen; none when the screen does not hold it. `opened` is
+// the picture the dialog was opened for, or kShownModule, which has no symbol here.
+std::optional<CanvasSymbol> symbolOfModule(FrmGE* editor, std::int32_t m, std::int32_t opened) {
+  // The dialog window is modeless: by the time of OK the picture it was opened for may show
+  // another symbol, and the module's own symbol may stand behind another picture. The opened
+  // picture is tried first, then every picture of the screen.
+  if (editor == nullptr || opened <= 0) return std::nullopt;
+  const auto placementOfModule = [&](std::int32_t image) -> std::int32_t {
+    const std::int32_t placement = placementOfImage(image);
+    if (placement == 0 || !editor->imgObject.loaded(image)) return 0;
+    return isObjectOfModule(std::as_const(Ti_ScrObj)[placement].ID_T_Obj, m) ? placement : 0;
+  };
+  if (const std::int32_t placement = placementOfModule(opened); placement != 0)
+    return CanvasSymbol{*editor, opened, placement};
+  for (std::int32_t image = 1; image <= Tp_Image.cur; ++image)
+    if (const std::int32_t placement = placementOfModule(image); placement != 0)
+      return CanvasSymbol{*editor, image, placement};
+  return std::nullopt;
+}
+
 // The port rows of the shown screen that belong to placement `placement`.
 template <typename Visit>
 void forEachPort(std::int32_t placement, Visit visit) {
@@ -106,8 +143,10 @@
 }
 
 // The symbol scaled to the new width scale; returns whether its width changed.
-bool applyScale(FrmGE& ge, std::int32_t image, std::int32_t placement, ModuleRecord& module,
-                std::int32_t scale) {
+bool applyScale(const CanvasSymbol& symbol, ModuleRecord& module, std::int32_t scale) {
+  FrmGE& ge = symbol.ge;
+  const std::int32_t image = symbol.image;
+  const std::int32_t placement = symbol.placement;
   // The check runs over all ports before anything is written, so a refusal leaves ScaleWidth, the
   // picture and the placement as they were. One taken port of Tip 1 is enough to refuse.
   bool outPortInUse = false;
@@ -153,7 +192,10 @@
 
 // The title band added to or taken from the top of the symbol when the title spot moves into or
 // out of the top-left corner; the ports stay where they are.
-void applyTitleBand(FrmGE& ge, std::int32_t image, std::int32_t placement, std::int32_t spot) {
+void applyTitleBand(const CanvasSymbol& symbol, std::int32_t spot) {
+  FrmGE& ge = symbol.ge;
+  const std::int32_t image = symbol.image;
+  const std::int32_t placement = symbol.placement;
   // The title spots are 0 hidden, 1 top-left and 2 centre. Only spot 1 needs a band, so leaving it
   // gives 1 (the symbol shrinks), entering it gives -1 (the symbol grows), and a change between 0
   // and 2 gives 0.
@@ -190,7 +232,9 @@
   });
 }
 
-void placeTitle(FrmGE& ge, std::int32_t image, std::int32_t spot) {
+void placeTitle(const CanvasSymbol& symbol, std::int32_t spot) {
+  FrmGE& ge = symbol.ge;
+  const std::int32_t image = symbol.image;
   // The title is placed from the picture's present top and height, so this has to run after
   // applyTitleBand. A hidden title (spot 0) is still put in the centre, only not shown.
   const platform::Image& picture = ge.imgObject[image];
@@ -203,6 +247,22 @@
     title.setAlignment(platform::kAlignLeft);
   }
   title.setVisible(spot != 0);
+}
+
+// The opening mode taken from the tick box into the record, the symbol's mark and the tree.
+void applyOpenMode(const CanvasSymbol& symbol, FrmDialog& window, ModuleRecord& module) {
+  // Mode 2 is fixed and survives OK whatever the box says. Otherwise a ticked box gives 0 and an
+  // empty one 1, the reverse of the reading at opening, and the tree is drawn again only when the
+  // mode differs from the old one.
+  if (globMMOldOpenMode == 2) {
+    window.chkLabelMM.setValue(0);
+    module.OpenMode = 2;
+    return;
+  }
+  module.OpenMode = window.chkLabelMM.value() == 1 ? 0 : 1;
+  symbol.ge.shpOpenMode[symbol.image].setFillColor(
+      colourOfNumber(fn_Dialog_SymbolPreview_SymbolDraw(module.OpenMode)));
+  if (module.OpenMode != globMMOldOpenMode) TreeView_HierarhyGraph();
 }
 
 // The snapshot comparison of OK, the unload and the closing refresh.
@@ -423,20 +483,17 @@
     module.locMisc = withoutSeparators(window.txtMMmulti[2].text());
 
     step = "[2]";
-    // The sub-module's object (a gate's Grupa is its feedback group, not a module).
     for (std::int32_t object = 1; object <= T_Object.cur; ++object) {
-      if (!T_Object.isLive(object)) continue;
-      ObjectRecord& record = T_Object[object];
-      if (record.ID_T_TObj != 1 || record.Grupa != m) continue;
-      record.Naziv = nameBox.text();
+      if (!isObjectOfModule(object, m)) continue;
+      T_Object[object].Naziv = nameBox.text();
       break;
     }
     FrmGE* editor = frmGE.ifLoaded();
-    // For kShownModule (-999) the placement stays 0, so onCanvas is false and every step that
-    // touches the symbol is skipped; the record's texts and title spot are stored all the same.
-    const std::int32_t placement = image > 0 ? placementOfImage(image) : 0;
-    const bool onCanvas = editor != nullptr && placement != 0 && editor->imgObject.loaded(image);
-    if (onCanvas) editor->lblObject[image].setCaption(titleBox.text());
+    // For kShownModule (-999), and for a module whose symbol is not on the shown screen, there is
+    // no symbol and every step that touches it is skipped; the record's texts and title spot are
+    // stored all the same.
+    const std::optional<CanvasSymbol> symbol = symbolOfModule(editor, m, image);
+    if (symbol) symbol->ge.lblObject[symbol->image].setCaption(titleBox.text());
     if (editor != nullptr) {
       const std::string caption = fn_AbsoluteModuleName(1);
       if (!caption.empty()) editor->setCaption(caption);
@@ -454,28 +511,17 @@
 
     step = "[3]";
     bool widthChanged = false;
-    if (onCanvas) {
-      if (hasOutConnector(placement)) {
+    if (symbol) {
+      if (hasOutConnector(symbol->placement)) {
         // ScaleWidth is stored inside applyScale, so it changes only for a symbol with an OUT
         // connector and only when the scaling is not refused. Title and band are handled even
         // after a refusal.
-        widthChanged = applyScale(*editor, image, placement, module, scale);
-        applyTitleBand(*editor, image, placement, spot);
+        widthChanged = applyScale(*symbol, module, scale);
+        applyTitleBand(*symbol, spot);
       }
       step = "[4]";
-      // Mode 2 is fixed and survives OK whatever the box says. Otherwise a ticked box gives 0 and
-      // an empty one 1, the reverse of the reading at opening, and the tree is drawn again only
-      // when the mode differs from the old one.
-      if (globMMOldOpenMode == 2) {
-        window.chkLabelMM.setValue(0);
-        module.OpenMode = 2;
-      } else {
-        module.OpenMode = window.chkLabelMM.value() == 1 ? 0 : 1;
-        editor->shpOpenMode[image].setFillColor(
-            colourOfNumber(fn_Dialog_SymbolPreview_SymbolDraw(module.OpenMode)));
-        if (module.OpenMode != globMMOldOpenMode) TreeView_HierarhyGraph();
-      }
-      placeTitle(*editor, image, spot);
+      applyOpenMode(*symbol, window, module);
+      placeTitle(*symbol, spot);
       // The node is looked up by a key made from the module number, such as "r12" for module 12,
       // and its text is changed only if that node exists. The sort is asked for again after the
       // new text, which may belong at another place.
